The settings action accepts table reset lists whose brackets are wrong. A list that is still open when the action ends passes without an error, other settings can stand inside an open list, and a counter written as `CO0)5` is read as 5. A mistyped STMAX therefore runs with settings that its author did not write. Each of these three mistakes should be reported as an error with status 4, a message and the offending text, like the other syntax errors. Correctly bracketed lists such as `STMAX(S(ST1(CO05),ST2(CO10)))` must keep working as they do today.

`execute_setting` splits the action at commas and passes each item to `execute_item`. A reset list contains commas itself, so it arrives in pieces, and `m_list_open` is the only record that a list is unfinished. `read_table_reset` sets it to true when the counter is followed by one closing bracket and to false when there are two. The flag says that a bare `STm(COyy)` may come next, but nothing insists that one does, or that the list is ever closed.

That leaves two holes. The loop in `execute_setting` simply ends after the last item, whatever `m_list_open` holds. `execute_item` also goes straight to the first letter of the item, so an unrelated item is handled normally while the list is open. The third weakness is in the counter itself: `read_table_reset` counts the closing brackets and then removes them wherever they stand, so their position is never checked.

An example shows why a simple count of brackets would not be enough. `STMAX(S(ST1(CO05),ST2(CO10),P))` is balanced, but the list closes after `P` instead of after `ST2(CO10)`. The items are `S(ST1(CO05)`, `ST2(CO10)` and `P)`. Today the last one is taken as the ordinary `P` setting, and the action ends without an error. With a check at the start of `execute_item`, `P)` meets an open list and does not start with `ST`, so the record gets status 4, the message "Counter Klammer fehlt!" and the token `P)`.

I put this check in `execute_item`, before the letter is looked at, because the rule concerns every kind of item equally. Silently closing the list when another item appears would be the alternative, but it would still accept the wrong bracket and would only complain if a further `ST` item followed. The comparison ignores case, since the settings letters also match in either case. An empty item inside an open list now fails as well, which is right, because a stray comma there is just as malformed.

The unfinished list needs its own check after the loop, since no later item exists that could reveal it. `STMAX(S(ST1(CO05))` lacks one bracket, and removing the action's closing bracket leaves `S(ST1(CO05)`, which passes today. Afterwards it fails with "Counter Klammer fehlt!" and that item as the token. `split` always returns at least one element here, so `items.last()` is safe. An earlier failing item returns from inside the loop, so its message cannot be overwritten by this check.

For the counter, I cut off as many characters from the end as there are closing brackets and let `read_decimal` judge what remains. It accepts ASCII digits only, so any bracket left among the digits makes it fail. With `0)5)` as the rest, there are two brackets; today removing them gives `05` and the counter becomes 5, whereas the new reading sees `0)` and rejects it. For `05))` both ways give `05`. The existing messages then apply: "Counter Syntax falsch!" for the first reset of a list and "Counter erwartet!" for a continuation.

One consequence is worth stating. Resets are signalled as they are read, so an unclosed list is reported only after its `SG_TABLE_END_COUNTER` signals have gone out. The same already holds for any action whose later item fails, and `system_play_command_line.cpp` passes its own record to `execute_setting`, where status 4 marks the error. Holding back the signals until the whole action is checked would be a larger change of behaviour, so I leave that alone.

Tests should pin down the three rejected forms with status, message and token: another item inside an open list, a list open at the end, and a bracket between the counter digits, the last for both a first reset and a continuation. They should also confirm that `STMAX(S(ST1(CO05),ST2(CO10)))` still signals table 1 with counter 5 and table 2 with counter 10, and that a setting after a properly closed list is still accepted. The opening comment describes the list as merely allowing a continuation, so it has to state the stricter rule.

@@ -3,8 +3,9 @@
  * into signals for the driver and the progression tables: limits, table-end behaviour, restarts
  * and a one-time delay. execute_setting splits the bracket contents at commas and stops at the
  * first item that fails. The fail helper fills the record with status 4 and hands false back up
- * the chain. Table resets carry m_list_open from item to item, so a reset whose counter bracket
- * stays open lets the next item be a bare STm(COyy).
+ * the chain. Table resets carry m_list_open from item to item: after a reset whose counter
+ * bracket stays open, every item must be a bare STm(COyy) until one of them closes the list. Any
+ * other item in between is an error, and so is a list still open at the end of the action.
  */
 #include "systemgame/system_play_settings.h"
 
@@ -50,11 +51,21 @@
         if (!execute_item(result, item))
             return;
     }
+    // No item is left that could close the list, so its bracket is missing. The resets read so far
+    // have been signalled already, like the items before any other item that fails.
+    if (m_list_open)
+        fail(result, tr("Counter Klammer fehlt!"), items.last());
 }
 
 bool system_play_settings::execute_item(sys_result_info &result, const QString &item)
 {
     using namespace system_play_options;
+    // An open reset list admits only further STm(COyy) items. Anything else, an empty item
+    // included, means that the closing bracket of the list is missing or stands too late, as in
+    // S(ST1(CO05),P), where P would be taken for a setting of its own.
+    if (m_list_open && !item.startsWith(QLatin1String("ST"), Qt::CaseInsensitive))
+        return fail(result, tr("Counter Klammer fehlt!"), item);
+
     const ushort first = item.isEmpty() ? 0 : item.at(0).unicode();
     // An empty item or a first character beyond ASCII gives '\0' and falls into the default
     // branch; letters match in either case.
@@ -149,13 +160,17 @@
         return fail(result, tr("Counter erwartet!"), rest);
     rest.remove(0, 3);
 
-    // One closing bracket leaves the list open for a further STm(COyy) item.
+    // One closing bracket ends the counter only and leaves the list open, so that a further
+    // STm(COyy) item has to follow; a second one closes the list.
     const int closing = rest.count(QLatin1Char(')'));
     if (closing != 1 && closing != 2)
         return fail(result, tr("Counter Klammer fehlt!"), rest);
     m_list_open = closing == 1;
 
-    if (!sys_play_general::read_decimal(QString(rest).remove(QLatin1Char(')')), &m_counter))
+    // The brackets belong behind the counter. Only that many characters are cut off the end, so a
+    // bracket between the digits, as in 0)5), stays in the text and is no number.
+    const QString counter_text = rest.left(rest.size() - closing);
+    if (!sys_play_general::read_decimal(counter_text, &m_counter))
         return fail(result, continuation ? tr("Counter erwartet!") : tr("Counter Syntax falsch!"), rest);
     // Only counters from 0 to 99 are accepted.
     if (m_counter >= 100)
